The telnet filter takes every plain client command out of the stream and ignores it. A client that sends its erase keys as Erase Character or Erase Line therefore loses those keystrokes, and one that sends Are You There gets no reply, so a quiet session looks dead.

Erase Character should reach the door as a backspace (08h) and Erase Line as Ctrl-U (15h), in their place among the typed bytes and counting as data for CR folding. Are You There should get a short visible reply, at most one per batch of received bytes. Other plain commands should still have no effect.

libtelnet hands the filter each plain command, meaning IAC followed by one byte, as an event of type TELNET_EV_IAC. The switch in tn_event has no case for that type, so it falls to the default branch, which only breaks. The command is gone from the data, which is right, but whatever the user meant by it is gone as well.

For most commands that is the correct outcome. A no-operation should do nothing, and a data mark has no use here. Three commands are different, because a person at the keyboard is behind them: Erase Character, Erase Line and Are You There. Some clients can be set to turn the erase keys into the first two, and many offer the third as a menu entry or an escape command.

Take a caller who types a, b, backspace, c in a client set up that way. The filter receives 61h 62h FFh F7h 63h. Today it yields 61h 62h 63h, so the door sees "abc" and the correction never happens. With the new case it yields 61h 62h 08h 63h, which is what a client that sends backspace as an ordinary byte produces for the same keystrokes.

That equivalence is my main argument for mapping the commands to key bytes. Any caller can already send 08h or 15h as data, so the door receives no byte value it could not receive before. The alternative is a separate signal for "erase", but that would need a new call for the link to poll, and the input code would then have two ways to learn the same thing. Whether the door's line input acts on 15h still has to be checked. If it does not, Erase Line behaves there just as a typed Ctrl-U does, which is still the consistent result.

The mapping goes into a small table, tn_command_keys, which pairs a command with its byte. Two entries could be two cases in a switch, but the table keeps the choice of bytes in one place with a comment beside each entry. A command that is not in the table and is not Are You There leaves tn_take_command without touching anything, so it is ignored as before.

The key byte goes through tn_take_data and is not written to the output directly. This way it obeys the same room check as other data and takes part in the CR state. Ordering should also hold, since libtelnet delivers the data in front of a command before it reports the command, so the backspace lands between the right characters.

The CR state needs some thought. The opening comment says that a CR swallows the LF or NUL right after it, even across commands. Once a command can produce a data byte, that is no longer true of all of them. For 0Dh FFh F7h 0Ah the present result is a single 0Dh, because the LF is folded across the command. The new result is 0Dh 08h 0Ah: the backspace now stands between CR and LF, so the LF no longer directly follows the CR. I think that is the honest reading of such input, and I correct the comment to say that only commands giving no data byte are transparent to the folding.

Are You There is such a transparent command. It only sets a flag, so 0Dh FFh F6h 0Ah still gives one 0Dh. The reply does not belong in the data at all, because it is meant for the client and not for the door. It goes out through the send callback, the same route the protocol's own answers take. Those bytes are sent as is, so the text must not contain FFh, and "[Yes]" with a CR LF on either side is plain ASCII.

I considered sending the reply straight from the event handler, which would be the shortest code. The drawback is that each two-byte command would then produce nine bytes of output, so a client that repeats the command, or a key held down, would fill the outgoing queue and the caller's screen with copies of the same line. One answer says everything that several would say. So the handler only records that an answer is due, and tn_decode gives it once, after all the bytes of that call have been fed to libtelnet.

For example, FFh F6h FFh F6h in one read gives no data and no call to the send callback today. With the change it still gives no data, and the callback gets one run of nine bytes. If the two commands arrive in two separate reads, each read gets its own answer, which is reasonable because each of them may be a fresh question. The cost is that the answer follows any negotiation replies from the same read, and nothing depends on their order.

If the protocol engine fails while those bytes are being decoded, the reply is dropped. The link checks tn_failed after decoding, and a sign of life on a connection that is about to be given up would be misleading. tn_answer_ayt clears the flag in either case, so no stale answer can come out later. It also checks that a send callback exists, as the handler's own send case does.

The size contract deserves a check, because the filter now creates a byte instead of only removing some. Callers provide room for as many bytes as they pass in. A complete erase command is two bytes in and one byte out, so it always fits. The tight case is a command split across reads: FFh ends one read and gives nothing, then F7h arrives alone and gives one byte into room for one. The output is still never longer than the input.

Nothing changes for the callers. The link already queues whatever the send callback receives, and it already treats the decoded bytes as keystrokes, so neither needs to know about the commands. No new option is offered and no negotiation differs, since plain commands are part of the base protocol and need no agreement. The new ayt_due field starts at zero because tn_create probably still allocates the filter zeroed, which should be confirmed when the field goes in.

A test should pin the erase mapping with data on both sides of the command, for Erase Character and for Erase Line, and repeat one of them split between IAC and the command byte. It should check that two Are You There commands in one call produce exactly one reply and no data, and that a second call produces another. The CR cases above are worth a pair of checks, one with Are You There between CR and LF and one with Erase Character there. Finally, a no-operation should still yield neither data nor a reply, so that the table does not grow by accident.

@@ -1,6 +1,7 @@
 /*
  * telnet.cpp - the telnet filter: libtelnet for the protocol, plus the
- * folding of CR LF and CR NUL into CR, a cap on how much of one
+ * folding of CR LF and CR NUL into CR, the client's erase commands as key
+ * bytes, the answer to Are You There, a cap on how much of one
  * subnegotiation reaches libtelnet, the refusal of a client's compression
  * and the doubling of FFh on the way out.
  *
@@ -15,7 +16,15 @@
  * subnegotiation reaches it under an option nobody uses.  It does no
  * end-of-line folding of its own in the version we link, so data events
  * pass through a one-byte state here: a CR swallows the LF or NUL right
- * after it, even across reads and commands.
+ * after it, even across reads and across commands that give no data byte.
+ *
+ * Plain commands (IAC and one byte) come back from libtelnet as events, and
+ * it does nothing more about them.  Three have a person behind them.  Erase
+ * Character and Erase Line are keys that some clients send as commands, so
+ * they join the data as the bytes those keys have otherwise.  Are You There
+ * asks for a visible sign of life and is answered through the send callback,
+ * once for each tn_decode however many of them it was given.  The other
+ * plain commands are ignored.
  */
 #include "telnet.h"
 
@@ -35,6 +44,7 @@
     int frame;         /* where the framing stands (TF_*) */
     size_t sb_len;     /* bytes of the subnegotiation so far */
     int held_iac;      /* an IAC inside a swallowed subnegotiation, not yet passed on */
+    int ayt_due;       /* an Are You There came in and is not yet answered */
 };
 
 /* The option a client's COMPRESS2 subnegotiation is passed on as
@@ -70,6 +80,50 @@
     }
 }
 
+/* A command that stands for a key, and the byte the key has as data. */
+struct tn_command_key {
+    uint8_t command;
+    uint8_t key;
+};
+
+static const tn_command_key tn_command_keys[] = {
+    {TELNET_EC, 0x08},   /* Erase Character: backspace */
+    {TELNET_EL, 0x15},   /* Erase Line: Ctrl-U */
+};
+
+/* The answer to Are You There: a line the caller can see.  It is sent as it
+   stands, so it must hold no FFh. */
+static const char tn_ayt_reply[] = "\r\n[Yes]\r\n";
+
+/* One plain command: note an Are You There for tn_answer_ayt, and put the
+   byte of an erase command among the data.  That byte takes the place of
+   the two bytes of the command, so the output stays within the input. */
+static void tn_take_command(tn_filter *f, uint8_t command)
+{
+    const size_t count = sizeof tn_command_keys / sizeof tn_command_keys[0];
+    if (command == TELNET_AYT) {
+        f->ayt_due = 1;
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (tn_command_keys[i].command == command) {
+            tn_take_data(f, &tn_command_keys[i].key, 1);
+            return;
+        }
+    }
+}
+
+/* Answer the Are You There commands of one tn_decode, all with one reply;
+   none goes out once the engine has failed. */
+static void tn_answer_ayt(tn_filter *f)
+{
+    if (!f->ayt_due)
+        return;
+    f->ayt_due = 0;
+    if (f->send && !f->failed)
+        f->send(f->ctx, (const uint8_t *)tn_ayt_reply, sizeof tn_ayt_reply - 1);
+}
+
 /* One event from libtelnet. */
 static void tn_event(telnet_t *, telnet_event_t *ev, void *user)
 {
@@ -87,6 +141,9 @@
         break;
     case TELNET_EV_SUBNEGOTIATION:
         tn_naws_record(ev->sub.telopt, (const uint8_t *)ev->sub.buffer, ev->sub.size);
+        break;
+    case TELNET_EV_IAC:
+        tn_take_command(f, ev->iac.cmd);
         break;
     default:
         break;
@@ -235,6 +292,8 @@
     }
     tn_feed(f, in + run, len - run);
     f->out = 0;
+    /* Only now, so that a run of Are You There gets a single reply. */
+    tn_answer_ayt(f);
     return f->out_len;
 }
 
